The count checks in the census program tests lean too much on census and framecount agreeing. Output without any counts becomes plain text that equals the same broken output from the other program, and a printed total is not checked against its profiles. The line layout test takes its counts from the very line it checks. No crafted type shows which direction a forced order's sign permits, because the triangle gives equal counts either way round. Make these tests fail in such cases, so that two programs wrong in the same way cannot pass by agreeing.

The weak point is `counts_of`. It looks for the `"frames":{` key and the `"all_profiles_frames":` key, cuts out the text between the first key and the last digit of the total, and returns that slice. If either key is missing, it returns the whole line behind the prefix "unparsed: ". Its comment argues that such text never equals a count string, so the comparison fails.

That argument holds only when the other side is a hand count. When the other side is a second call of `counts_of`, both sides can be unparsed. Suppose census and framecount both exit 0 and print nothing. Each call returns "unparsed: " with nothing after it, the status check passes, and an `EXPECT_EQ` between the two strings passes as well. The helper has to report the failure itself instead of leaving it to whoever compares the result.

The slice has the same problem in a milder form. Nothing looks at what lies between the two keys. Take a line with 1 at 51, 42 and 33, 0 at the other codes, and a total of 4. The present code returns this text as it stands, and if both programs print it, they agree. A profile missing from both outputs goes unnoticed in the same way.

`expected_counts` already defines the right form: each profile in `PROFILE_CODES` order, 0 for absent codes, and the total as their sum. So I let `counts_of` read the number after each profile key in the slice, pass those numbers to `expected_counts`, and require the slice to equal the result. For the example above, the rebuilt text ends in 3 while the slice ends in 4, so the check fails and the message carries the whole line. If the code 33 is absent from the line, the rebuilt text writes it with 0 and the strings differ again. Swapped profiles fail too, because the rebuilt text has its own fixed order.

I considered parsing the counts into a struct and comparing the fields. That would give each profile its own failure message, but every comparison and the hand counts would have to change type, and the text layout would need a separate check. Rebuilding the text checks layout, completeness and sum with one string comparison, and callers still get a string. The order of the two helpers has to change, since `counts_of` now calls `expected_counts`. The comment on `expected_counts` therefore has to describe the text itself instead of referring back to a function above it.

I read the numbers with `std::from_chars`. It accepts neither a sign nor leading white space, and it leaves the variable unchanged on failure. A missing or overflowing number therefore stays 0, and the rebuilt text no longer matches the slice. I do not need to examine its result separately, because the string comparison covers that case. The literal 22 for the key length also goes away in favour of the size of the key string.

The status check stays a non-fatal `EXPECT_EQ`, so a failed run still shows its exit status and stderr. When a key is missing, `ADD_FAILURE` prints the line, and the function still returns the "unparsed: " text so that the caller can go on. The slice still ends at the total's last digit, so the method and seconds fields stay out of every comparison.

The layout test has a similar circularity. It builds the expected head from `counts_of(outcome)`, so the values in the head always come from the output under test, and its own comment says that the values are not checked. The census library is available in-process, and `take_census` on the record of family 14 from `REAL_METADATA` gives the counts independently. With those in the head, the prefix check covers the printed values as well as the field order and separators. This costs one more census of family 14 per run.

For that I need the same text from a `Census`. Its `frames` array is indexed by profile, so an overload of `counts_of` can pair each entry with its code and hand the pairs to `expected_counts`. The total is again the sum, so a printed total that differs from the sum of the in-process profiles fails in the layout test too.

The same overload closes a gap in the complete-adjacency test. There `judged` and `ignored` are both taken in-process, and the strict inequality between them is meant to show that the forced orders matter. Nothing near it connects `judged` with what the census program printed. The string `census` should hold the program's counts for the same laid-out file, so requiring it to equal `counts_of(judged)` makes the inequality a statement about the program's result as well.

The remaining gap is the sign of a forced order. The triangle of `three_patterns()` has A = 0, B = 0x00ff and C = 0x7f0f, and both of its directions cross every line twice. With the order (4, 8, +1) only A -> B -> C -> A survives, which gives 3 frames at 411, 6 at 321 and 1 at 222. A program that read the sign backwards would keep A -> C -> B -> A instead and print exactly the same numbers, so that record cannot reveal the mistake.

`three_patterns_one_step_missing()` offers a way to tell the directions apart, because without the step C -> A only A -> C -> B -> A can close. On bits 4 and 8 that cycle goes 00 -> 01 -> 10 -> 00. Its first step flips only line 8 from equal bits, which +1 forbids and -1 permits. Its second step flips both bits and imposes no order. Its last step flips only line 4 from different bits, which -1 also permits. So with (4, 8, +1) the record must give 0 everywhere, and with (4, 8, -1) it must give the full 3, 6 and 1. A reversed sign exchanges these two results.

I also want the complete triangle with -1, which keeps one direction, and with no order at all, which keeps both. A cycle of three or more patterns and its reverse are distinct cycles when the only action is the identity, so the second record gives 6, 12 and 2. No two of the three patterns form a cycle of their own, since each pair leaves some line uncrossed. Together the four records show that the order is judged, that it removes exactly one direction, and which direction that is.

These records belong in a test of their own, because they explain one question and need the argument about directions beside them. Three expected results serve four records, so two cases share a count string, and I give each case a name that appears in the failure message next to the program's path. Both programs run on every record, each compared with the hand count instead of with each other. No existing expectation is loosened, and the programs themselves need no change.

@@ -3,7 +3,12 @@
 // forced orders keep the cycles apart) and on the crafted types counted by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "census/burnside.hpp"
@@ -33,28 +38,8 @@
 const std::string CENSUS = CENSUS_BINARY;
 const std::string FRAMECOUNT = FRAMECOUNT_BINARY;
 
-// The counts of a result line: `"frames":{...},"all_profiles_frames":N`, which census and
-// framecount write alike.
-std::string counts_of(const Outcome& outcome) {
-  // The status check is a non-fatal EXPECT, so parsing goes on. A failed run then reports both its
-  // status and stderr and a count string that does not match.
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string& line = outcome.out;
-  const size_t start = line.find("\"frames\":{");
-  const size_t all = line.find("\"all_profiles_frames\":");
-  // If either key is missing, the whole line comes back prefixed with "unparsed: ". That text
-  // never equals a count string, so the comparison fails and prints the output.
-  if (start == std::string::npos || all == std::string::npos) return "unparsed: " + line;
-  // 22 is the length of "\"all_profiles_frames\":" (19 letters plus two quotes and a colon), so
-  // the scan starts at the total's first digit. If the number ends the line, end is npos and
-  // substr runs to the end.
-  const size_t end = line.find_first_not_of("0123456789", all + 22);
-  // The slice runs from "frames" through the last digit of the total. The family number before it
-  // and the method and seconds after it are left out, so timing never affects a comparison.
-  return line.substr(start, end - start);
-}
-
-// Builds the same text from a hand count, with each profile in PROFILE_CODES order, 0 for codes
+// Builds the counts of a result line, `"frames":{...},"all_profiles_frames":N`, which census and
+// framecount write alike, from a count per code: each profile in PROFILE_CODES order, 0 for codes
 // absent from `frames`, and the total as their sum. Example: {{51,1},{42,1},{33,1}} writes 1 at
 // 51, 42 and 33, 0 at every other code, and total 3. A code listed twice keeps its later count.
 std::string expected_counts(const std::vector<std::pair<int, uint64_t>>& frames) {
@@ -72,6 +57,44 @@
   return text + "},\"all_profiles_frames\":" + std::to_string(all);
 }
 
+// The counts of a result line as the program wrote them. They must be the text expected_counts
+// builds from the line's own numbers: every profile in order, and the total their sum. Any other
+// line fails here, so two programs that go wrong alike cannot pass by agreeing.
+std::string counts_of(const Outcome& outcome) {
+  // The checks are non-fatal, so a failed run reports its status and stderr and also its output.
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string& line = outcome.out;
+  const std::string total_key = "\"all_profiles_frames\":";
+  const size_t start = line.find("\"frames\":{");
+  const size_t all = line.find(total_key);
+  if (start == std::string::npos || all == std::string::npos) {
+    ADD_FAILURE() << "no counts in: " << line;
+    return "unparsed: " + line;
+  }
+  // The slice ends with the last digit of the total (end is npos if that ends the line). The
+  // method and seconds after it are left out, so timing never affects a comparison.
+  const size_t end = line.find_first_not_of("0123456789", all + total_key.size());
+  const std::string counts = line.substr(start, end - start);
+  std::vector<std::pair<int, uint64_t>> frames;
+  for (const int code : PROFILE_CODES) {
+    const std::string key = "\"" + std::to_string(code) + "\":";
+    const size_t at = counts.find(key);
+    if (at == std::string::npos) continue;
+    uint64_t n = 0;  // stays 0, and the texts differ, when no number follows the key
+    std::from_chars(counts.data() + at + key.size(), counts.data() + counts.size(), n);
+    frames.emplace_back(code, n);
+  }
+  EXPECT_EQ(counts, expected_counts(frames)) << line;
+  return counts;
+}
+
+// The same text for a census taken in-process.
+std::string counts_of(const Census& census) {
+  std::vector<std::pair<int, uint64_t>> frames;
+  for (int i = 0; i < PROFILES; ++i) frames.emplace_back(PROFILE_CODES[i], census.frames[i]);
+  return expected_counts(frames);
+}
+
 // Each spelling must exit 0, leave stderr empty and start stdout with the usage line; rfind(...,
 // 0) == 0 tests for a prefix.
 TEST(CensusProgram, HelpOnStandardOutput) {
@@ -121,10 +144,10 @@
   const Outcome outcome = run_program(CENSUS, {"14"}, SOURCE_ROOT);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  // The head is built from counts_of on the same output, so this test checks field order and
-  // separators, not the values of the counts.
-  const std::string head =
-      "{\"family\":14," + counts_of(outcome) + ",\"method\":\"burnside\",\"seconds\":";
+  // The head holds the counts of a census taken in-process from the same metadata, so this test
+  // checks the printed values as well as field order and separators.
+  const std::string counts = counts_of(take_census(read_type_record(REAL_METADATA, 14)));
+  const std::string head = "{\"family\":14," + counts + ",\"method\":\"burnside\",\"seconds\":";
   ASSERT_EQ(outcome.out.rfind(head, 0), 0u) << outcome.out;
   const std::string seconds = outcome.out.substr(head.size());
   // At least one character of the number plus the closing "}\n".
@@ -163,12 +186,41 @@
   const TypeRecord read = read_type_record(root / "hexagon/metadata.txt", GetParam());
   const Census judged = take_census(read);
   const Census ignored = take_census(read, {.judge_forced = false});
+  // The program printed the judged census, so the comparison below speaks of its counts too.
+  EXPECT_EQ(census, counts_of(judged));
   // The count must be strictly larger: with complete adjacency, ignoring the forced orders has to
   // admit more frames. Otherwise the agreement above would not show that both programs judge them.
   EXPECT_GT(ignored.all_profiles, judged.all_profiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, RealFamily, ::testing::Values(14, 11));
+
+// The sign of a forced order decides which way round the triangle of three_patterns() may go. Both
+// directions have the same counts, so the complete triangle cannot reveal a sign read backwards.
+// Without the step C -> A only A -> C -> B -> A closes, which goes against (4, 8, +1) and with
+// (4, 8, -1).
+TEST(CensusProgram, ForcedOrderSignByHandAndByFramecount) {
+  const auto with_forced = [](Record record, std::vector<std::array<std::int32_t, 3>> forced) {
+    record.forced = std::move(forced);
+    return record;
+  };
+  const std::string none = expected_counts({});
+  const std::string one = expected_counts({{411, 3}, {321, 6}, {222, 1}});
+  const std::string two = expected_counts({{411, 6}, {321, 12}, {222, 2}});
+  const std::vector<std::tuple<std::string, Record, std::string>> cases = {
+      {"complete, no order", with_forced(three_patterns(), {}), two},
+      {"complete, -1", with_forced(three_patterns(), {{4, 8, -1}}), one},
+      {"step missing, +1", with_forced(three_patterns_one_step_missing(), {{4, 8, 1}}), none},
+      {"step missing, -1", with_forced(three_patterns_one_step_missing(), {{4, 8, -1}}), one},
+  };
+  for (const auto& [name, record, counts] : cases) {
+    const test_support::TempDir root;
+    lay_out_root(root, record);
+    for (const std::string& program : {CENSUS, FRAMECOUNT})
+      EXPECT_EQ(counts_of(run_program(program, {"9"}, root.str())), counts)
+          << name << ": " << program;
+  }
+}
 
 // The hand counts of burnside_test.cpp, from both programs.
 TEST(CensusProgram, CraftedTypesByHandAndByFramecount) {
